The language tests repeat themselves in two ways. Each sample message spells out its whole translation element by hand, so the words that matter to a case are buried in markup. Each test that sets up the shared VltLanguageManager also fetches the instance and passes defaultSetup an empty reserved argument itself.

Please remove this repetition, so that a case states just the key, the text and, where it matters, the translation type, and a test states just the language and, where needed, the dictionary directory. The dictionaries fed to the reader and the existing checks must stay exactly the same.

The helper message() takes a key and a complete translation element, which it inserts unchanged between the source element and the closing message tag. Its comment gives the reason: callers may want a type attribute or an empty text. The price is that each caller writes the opening and closing translation tags itself, although most of the samples need neither a type nor an empty text. In the list for base_fr.ts, five messages in a row carry the same tags, and the difference between K_DRAFT, K_EMPTY and K_GONE is hard to pick out.

The second repetition is the set-up of the manager. The tests call getInstance() and then defaultSetup() with three QString arguments, of which the last is always empty. The header of VltLanguageManager says that `reserved` is empty, so this argument never tells the reader anything. The messages path is empty too in the tests for numbers and for language names, because they load no dictionaries. The spelling also varies between `{}` and `QString()` for the same null string, which suggests a difference where there is none.

For the messages, I let message() write the translation element itself. It takes the key, the text and an optional type. The type is a pointer that defaults to nullptr, and the attribute is written only if a type is given. I prefer this to always writing a type attribute with an empty value, because that would change the XML that the reader gets for finished messages. The samples should stay the same byte for byte, so that the tests keep checking exactly what they check today.

An alternative is a second helper for the plain case that wraps the text and calls message(), leaving the raw form for the typed messages. That would touch fewer callers, but the three typed messages would still spell out their tags, and there would be two ways to build a sample. No caller needs anything in the translation element besides a type and a text, so a single function with an optional third argument covers them.

The text still goes in raw, and this matters for K_BASE in base_fr.ts. Its sample contains `&amp;` and `&lt;b&gt;`, and the comment above that dictionary says that entities must be decoded. If message() escaped its text, the caller could write plain characters, but the entities would then come from the helper, and the case would no longer show what is in the file. I therefore keep the text unescaped and say so in the comment, since the old comment speaks of the whole element and would no longer be true.

Two calls show that the output stays the same. Today `message("K_GOOD", "<translation>bon</translation>")` gives `<message id="K_GOOD"><source>English</source><translation>bon</translation></message>`. With the new signature, `message("K_GOOD", "bon")` leaves the attribute empty and gives the same bytes. For `message("K_EMPTY", "", "unfinished")`, the attribute becomes ` type="unfinished"` with its leading space, so the element is `<translation type="unfinished"></translation>`, which is what the caller writes by hand today.

The empty text of K_EMPTY needs a little care, because an empty string and a missing type must not be confused. The text is always appended, and appending an empty literal adds nothing. The type is tested as a pointer, and only when it is not null does it become part of the attribute. A finished message therefore has no attribute at all, while an unfinished one without text still has both its tags.

For the manager, I add a small function, setUpLanguage(), which takes the language first and the messages path second, calls defaultSetup() on the shared instance and returns a reference to that instance. The order differs from that of defaultSetup() on purpose: the language is what every caller states, whereas the path can then default to an empty string. Both parameters are QString, so swapped arguments would compile. With only a handful of calls, I can check each of them by eye.

Returning the reference lets a test set up the manager and keep it for its checks in one statement. The test for the names of languages becomes `setUpLanguage(name)`, which passes a null path, the name and a null reserved argument, just as today. Where a test needs no reference, as around the number formats, the returned value is simply ignored. The final call in that test, with an empty language, still gives defaultSetup() three null strings.

Another way would be an init() slot that sets up the manager before each test function. It does not fit well here, because the tests want different languages and directories, and one of them changes from French to English halfway through. That second call must stay an explicit step, since the check after it makes sure that no text of the former language is left. A plain function keeps the step where the reader expects it.

The order of events must not change either. The dictionaries have to be on disk before the manager loads them, so setUpLanguage() comes after the putDictionary() calls, in the same position as the present defaultSetup() call. The add-on directory is still read afterwards through findAndSetupAddOnsMessages() on the returned manager. I leave that call alone, as it occurs once and a wrapper would save nothing. Fetching the instance slightly later than today makes no difference, because nothing uses it before the set-up.

No new test case is needed, because the program itself does not change and the existing checks already depend on the helpers. If the type were lost, K_GONE would probably turn up with its text `parti` where the default is expected, and if the entities were altered, the comparison for K_BASE would fail. The broken samples start from the same K_BAD message as before, and the one for the failing device is still built from key K and text x. What remains is to run the whole test class once and see that its results are unchanged.

@@ -21,12 +21,26 @@
 
 namespace {
 
-QByteArray message(const char *key, const char *translation)
-{
-    // The translation element is passed in raw, so callers can give it a type attribute or leave
-    // its text empty.
-    return QByteArray("<message id=\"") + key + "\"><source>English</source>" + translation +
-           "</message>";
+QByteArray message(const char *key, const char *text, const char *type = nullptr)
+{
+    // The text is passed in raw, so callers write its entities themselves and can leave it empty.
+    // Without a type, the translation element has no attribute.
+    QByteArray attribute;
+    if (type)
+        attribute = QByteArray(" type=\"") + type + "\"";
+    return QByteArray("<message id=\"") + key + "\"><source>English</source><translation" +
+           attribute + ">" + text + "</translation></message>";
+}
+
+/// Sets the shared manager up afresh: with a language and, if given, the dictionaries of a
+/// directory.
+///
+/// @return  the manager
+VltLanguageManager &setUpLanguage(const QString &language, const QString &messagesPath = {})
+{
+    VltLanguageManager &manager = VltLanguageManager::getInstance();
+    manager.defaultSetup(messagesPath, language, {});
+    return manager;
 }
 
 void putDictionary(const QDir &dir, const QString &name, const QByteArray &messages)
@@ -88,14 +102,14 @@
         using namespace vlt::language;
         QFETCH(QString, language);
         QFETCH(QLocale, user);
-        VltLanguageManager::getInstance().defaultSetup({}, language, {});
+        setUpLanguage(language);
         QLocale::setDefault(user);
         QTEST(QStringList({wholeNumber(12040), fixedNumber(10.73, 3), shortNumber(1000, 1),
                            shortNumber(-0.04, 1), roundNumber(1e6 / 3)})
                   .join(u'|'),
               "texts");
         QLocale::setDefault(QLocale::system());
-        VltLanguageManager::getInstance().defaultSetup({}, {}, {});
+        setUpLanguage({});
     }
 
     void knowsALanguageByNameOrCode_data()
@@ -115,9 +129,8 @@
     void knowsALanguageByNameOrCode()
     {
         QFETCH(QString, name);
-        VltLanguageManager &manager = VltLanguageManager::getInstance();
-
-        manager.defaultSetup(QString(), name, QString());
+
+        VltLanguageManager &manager = setUpLanguage(name);
 
         QTEST(manager.getCurrentLanguage().text, "code");
         QTEST(manager.currentLanguageNeedsReversedLayout(), "reversed");
@@ -130,20 +143,16 @@
         const QDir addOn(root.filePath(u"addon"_s));
         // Entities must be decoded; an unfinished translation is used only when it has text, and a
         // vanished one is not used.
-        putDictionary(
-            messages, u"base_fr.ts"_s,
-            message("K_BASE", "<translation>de base &amp; &lt;b&gt;</translation>") +
-                message("K_BOTH", "<translation>de base</translation>") +
-                message("K_DRAFT", "<translation type=\"unfinished\">brouillon</translation>") +
-                message("K_EMPTY", "<translation type=\"unfinished\"></translation>") +
-                message("K_GONE", "<translation type=\"vanished\">parti</translation>"));
-        putDictionary(messages, u"base_en.ts"_s,
-                      message("K_BASE", "<translation>basic</translation>"));
-        putDictionary(addOn, u"telecom_fr.ts"_s,
-                      message("K_BOTH", "<translation>du module</translation>"));
-        VltLanguageManager &manager = VltLanguageManager::getInstance();
-
-        manager.defaultSetup(messages.path(), u"FRENCH"_s, QString());
+        putDictionary(messages, u"base_fr.ts"_s,
+                      message("K_BASE", "de base &amp; &lt;b&gt;") +
+                          message("K_BOTH", "de base") +
+                          message("K_DRAFT", "brouillon", "unfinished") +
+                          message("K_EMPTY", "", "unfinished") +
+                          message("K_GONE", "parti", "vanished"));
+        putDictionary(messages, u"base_en.ts"_s, message("K_BASE", "basic"));
+        putDictionary(addOn, u"telecom_fr.ts"_s, message("K_BOTH", "du module"));
+
+        VltLanguageManager &manager = setUpLanguage(u"FRENCH"_s, messages.path());
         manager.findAndSetupAddOnsMessages(addOn.path(), QString());
 
         QCOMPARE(dico_label("K_BASE", "d"), u"de base & <b>"_s);
@@ -154,7 +163,7 @@
             QCOMPARE(dico_label(key, "défaut"), u"défaut"_s);
         QVERIFY(manager.skippedDictionaries().isEmpty());
 
-        manager.defaultSetup(messages.path(), u"en"_s, QString());
+        setUpLanguage(u"en"_s, messages.path());
         QCOMPARE(dico_label("K_BASE", "d"), u"basic"_s);
         QCOMPARE(dico_label("K_DRAFT", "d"), u"d"_s); // no text of the former language is left
     }
@@ -162,7 +171,7 @@
     void passesOverBrokenDictionaries_data()
     {
         const Cases<QByteArray> row({"content"});
-        const QByteArray bad = message("K_BAD", "<translation>x</translation>");
+        const QByteArray bad = message("K_BAD", "x");
         // The broken file is cut short, or has another root element, or holds a byte that is not
         // UTF-8.
         row("cut short", "<TS><context>" + bad);
@@ -175,11 +184,9 @@
         QFETCH(QByteArray, content);
         const QTemporaryDir dir;
         const QString bad = writeFile(dir.filePath(u"bad_fr.ts"_s), content);
-        putDictionary(QDir(dir.path()), u"good_fr.ts"_s,
-                      message("K_GOOD", "<translation>bon</translation>"));
-        VltLanguageManager &manager = VltLanguageManager::getInstance();
-
-        manager.defaultSetup(dir.path(), u"fr"_s, QString());
+        putDictionary(QDir(dir.path()), u"good_fr.ts"_s, message("K_GOOD", "bon"));
+
+        VltLanguageManager &manager = setUpLanguage(u"fr"_s, dir.path());
 
         QCOMPARE(dico_label("K_GOOD", "d"), u"bon"_s);
         QCOMPARE(dico_label("K_BAD", "d"), u"d"_s);
@@ -191,7 +198,7 @@
 
     void givesUpADictionaryThatCannotBeReadToItsEnd()
     {
-        const QByteArray start = "<TS><context>" + message("K", "<translation>x</translation>");
+        const QByteArray start = "<TS><context>" + message("K", "x");
         for (const QByteArray &readable :
              {QByteArray(), start, QByteArray(start + "</context></TS>\n")}) {
             FailingDisk disk(readable);
